When a race card is sorted by a heading, rows that tie in the clicked column are ordered by the second column, usually the horse number. If that ties too, for example while the numbers are blank, the rows stay in whatever order the sort happened to leave them, and that depends on their order before the click. Let rows that tie in both columns follow in ascending horse name, whichever direction the heading sorts. Sorts that already compare the name stay as they are. Rows that also share the name may still land in any order.

GridRowSort has two levels today. It sorts the body rows by the requested column, then walks the result looking for runs of rows with equal keys, and sorts each run ascending by secondColumn. After that nothing looks at the rows again, so a run that is still tied in secondColumn has no defined order.

That matters because the sort is a quicksort that swaps whole rows even when their keys are equal. The partition step swaps left and right whenever left <= right, so equal rows change places as a side effect. Two rows that tie in both columns therefore end up in an order that depends on where they stood before and on how the partitions fell.

A small case shows it. Take three body rows with popularity " 2", " 1", " 1", blank horse numbers, and names C, B, A, sorted ascending by popularity. The pivot is the middle row's " 1", so rows 1 and 3 swap and the names read A, B, C. Rows 1 and 2 form a run, and sorting that run by the blank numbers swaps them once more. The grid ends as B, A, C. If the names start as C, A, B with the same popularity texts, the same steps end as A, B, C. The same three horses are shown in two different orders.

The ambiguity only shows when the horse number does not tell rows apart. Blank numbers are the likely case, probably on a card that is filled before the numbers are known. The comment on secondSortColumn says that column 1 gives 2 and every other column gives 1, so almost every heading click relies on the horse number alone to settle ties. The horse name is the natural next key, because it is already the tie-breaker for the horse number itself.

I considered making the sort stable instead, for example by comparing the starting row last. That would keep tied rows in their earlier order, but the earlier order is itself the product of previous clicks, so the result would still depend on the click history. A name key gives the same order from any starting arrangement as long as the names differ. It also fits the description of GridRowSort in its header, which says that the sort is not stable and that ties follow the second column. Both statements remain true, since the name is consulted only after the second column.

The signature of GridRowSort has to stay as it is, because it is called directly as well as through heading clicks. The extra key is therefore chosen inside the function. A helper, tieColumns, returns the columns that settle ties, in order: secondColumn, then kHorseName. If either the main column or secondColumn is already the horse name, it returns only secondColumn. Rows that reach a further name pass in that case would have equal names anyway, so the pass could only shuffle them. This also leaves restoreHorseOrder alone, since it sorts by number and then by name.

The walk over runs now has to happen at two depths, once over the runs of the main key and once over the runs of the second key inside each of them. I prefer not to nest a copy of the loop, so it moves into a recursive function, sortTies. It receives a sorted RowSorter and the remaining columns, sorts each run by the first of those columns, and then passes the new sorter and the rest of the columns to itself. An empty column list ends the recursion. Finding the end of a run becomes a RowSorter member, runEnd, because it only concerns the cached keys.

RowSorter needs one adjustment for this. Its constructor converts the column's text for every row of the grid, including the heading, even when it is built to order a run of two rows. Another level of runs would repeat that full conversion for each nested run. I give the constructor the range it is going to sort, so it converts just those rows. A run of two rows then costs two conversions per tie column, however long the card is.

The keys no longer start at row 0, so a row number must be translated before it indexes m_keys. I put that in one private function, slot, and use it both in key and in the swap inside sort. Rows and keys are still swapped together, so they stay aligned. Narrowing the range is safe as long as the partition stays within first..last. It does, because its pivot comes from that range, and each index is stopped either by the pivot or by a row that has already been swapped.

With the new behaviour the first example gives A, B, C. The popularity and number passes leave B, A, C as before, and the name pass then sorts rows 1 and 2. Clicking again for descending popularity should give C, A, B, because ties are ordered ascending whatever the main direction is. When the numbers differ, nothing changes: two rows tied at " 1" with number " 2" and name A, and number " 1" and name B, still put B first, because each run by number is one row long and the name is never compared.

Names are compared by their CP932 bytes like every other key, so this is byte order and not a dictionary collation. Names that differ only in characters CP932 cannot hold compare as equal. Rows with the same text in all three columns still have no promised order, and the additional pass may leave them in a different one than today. If the grid has too few columns for a name, the cells read as empty and that same case applies.

A test should sort the three-row example from both starting orders and expect A, B, C each time, then sort descending and expect C, A, B. It should check another cell of each row as well, to show that whole rows moved. A second case with distinct numbers and names in the opposite order should confirm that the number still takes precedence. A tie that begins below row 1, as the descending sort produces, is worth keeping because it exercises the offset in slot.

@@ -1,13 +1,15 @@
 /*
- * Sorts race-card grid rows in place. RowSorter caches each row's cell text in CP932 and runs a
- * quicksort, swapping grid rows and cached keys together so they stay aligned. GridRowSort sorts
- * the body rows by one column, then re-sorts each run of equal keys ascending by a second column.
+ * Sorts race-card grid rows in place. RowSorter caches the cell texts of a range of rows in CP932
+ * and runs a quicksort, swapping grid rows and cached keys together so they stay aligned.
+ * GridRowSort sorts the body rows by one column, then re-sorts each run of equal keys ascending by
+ * a second column, and each run that still ties ascending by horse name.
  * RaceCardSort keeps a direction flag per column and, on a heading click, flips the flag and calls
  * GridRowSort.
  */
 #include "core/race/GridRowSort.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,24 @@
 constexpr int kCard26Sorting[] = {1, 7};
 constexpr int kCard1Sorting[] = {1, 8, 10, 12, 14, 16, 17, 18, 19, 20};
 
-// The rows of a grid with the bytes each is compared by, swapped together.
+// The rows first..last of a grid with the bytes each is compared by, swapped together.
 class RowSorter {
 public:
-    // Keys are taken once, here. A sorter built after an earlier sort therefore sees the rows in
-    // their new order.
-    RowSorter(TextGrid& grid, int column) : m_grid(grid), m_keys(static_cast<std::size_t>(grid.rowCount())) {
-        for (int row = 0; row < grid.rowCount(); ++row)
-            m_keys[static_cast<std::size_t>(row)] = utf8ToCp932(grid.cell(column, row));
+    // Keys are taken once, here, and only for rows first..last. A sorter built after an earlier sort
+    // therefore sees the rows in their new order.
+    RowSorter(TextGrid& grid, int column, int first, int last) : m_grid(grid), m_first(first) {
+        m_keys.reserve(static_cast<std::size_t>(last - first + 1));
+        for (int row = first; row <= last; ++row) m_keys.push_back(utf8ToCp932(grid.cell(column, row)));
     }
 
-    const std::string& key(int row) const { return m_keys[static_cast<std::size_t>(row)]; }
+    const std::string& key(int row) const { return m_keys[slot(row)]; }
+
+    // The last row of the run of equal keys that begins at `start`, looking no further than `last`.
+    int runEnd(int start, int last) const {
+        int end = start;
+        while (end < last && key(end + 1) == key(start)) ++end;
+        return end;
+    }
 
     // Quicksort of rows first..last as the window's grid sort does it: the middle row's text is the pivot,
     // the two indexes meet, whole rows swap.
@@ -50,7 +59,7 @@
             // the loop always ends.
             if (left <= right) {
                 m_grid.swapRows(left, right);
-                std::swap(m_keys[static_cast<std::size_t>(left)], m_keys[static_cast<std::size_t>(right)]);
+                std::swap(m_keys[slot(left)], m_keys[slot(right)]);
                 ++left;
                 --right;
             }
@@ -60,9 +69,35 @@
     }
 
 private:
+    // Where the key of a grid row is kept.
+    std::size_t slot(int row) const { return static_cast<std::size_t>(row - m_first); }
+
     TextGrid& m_grid;
+    int m_first;
     std::vector<std::string> m_keys;
 };
+
+// The columns that settle the ties of a sort by `column`, in turn: the second column, then the horse
+// name unless the sort compares it already.
+std::vector<int> tieColumns(int column, int secondColumn) {
+    if (column == kHorseName || secondColumn == kHorseName) return {secondColumn};
+    return {secondColumn, kHorseName};
+}
+
+// Orders each run of equal keys in rows first..last of `sorted` by the first of `columns`, and the runs
+// that still tie by the columns after it. Ties are always ordered ascending, whatever the main direction.
+void sortTies(TextGrid& grid, const RowSorter& sorted, int first, int last, std::span<const int> columns) {
+    if (columns.empty()) return;
+    for (int start = first; start < last;) {
+        const int end = sorted.runEnd(start, last);
+        if (end > start) {
+            RowSorter run(grid, columns.front(), start, end);
+            run.sort(start, end, false);
+            sortTies(grid, run, start, end, columns.subspan(1));
+        }
+        start = end + 1;
+    }
+}
 
 bool listed(const int* begin, const int* end, int column) { return std::find(begin, end, column) != end; }
 
@@ -73,18 +108,10 @@
     // Row 0 is the heading. A row count of 2 gives last 1, a single body row, and nothing is
     // sorted; a row count of 3 sorts rows 1 and 2.
     if (last < 2) return;
-    RowSorter rows(grid, column);
+    RowSorter rows(grid, column, 1, last);
     rows.sort(1, last, descending);
-    for (int start = 1; start < last;) {
-        int end = start;
-        while (end < last && rows.key(end + 1) == rows.key(start)) ++end;
-        if (end > start) {
-            RowSorter run(grid, secondColumn);
-            // Ties are always ordered ascending, whatever the main direction.
-            run.sort(start, end, false);
-        }
-        start = end + 1;
-    }
+    const std::vector<int> ties = tieColumns(column, secondColumn);
+    sortTies(grid, rows, 1, last, ties);
 }
 
 // Column 1 gives 2; every other column gives 1.
